The rules for an application of the three-application grid are written out more than once. The N and P limits are computed separately for the fertilizer and the manure request. Autumn counting as application 1, which boxes count as shown, and asking before cancelling are also repeated, partly with k from 1 and partly from 0. A correction to one copy can easily miss the other. State each of these rules in one place, with applications numbered 1..3 throughout them. Amounts, limits, questions, captions, cancellations and recomputations must stay exactly as they are for every caller.

The functions here decide what the user is asked and what is cancelled, and several of them carry their own copy of the same rule. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: whoever adjusts one has to know that the other exists.

The clearest case is the pair of limits. KerranLannoitepyynto and KerranLantapyynto both compute nRaja and pRaja as text::cint of need plus reduction, with the same two expressions. The explanation that the amount box is deliberately not used stands only in the first function. Someone reading the manure side sees the amounts taken from maaraArvo and the limits from two other cells, with no reason given.

The second case is autumn. A manure entry with occasion -1 falls on the row of application 1. KerranLantapyynto turns it into k = 1 and then tests k against 1 and 3, while KysyLannanLisayksenPeruutus turns it into i = 0 and tests i against 0 and 2. These are the same rule in two numberings, and the second then has to add 1 again when it cancels and recomputes.

The third case is the question itself. Three functions check whether a fertilizer is chosen, call ui::askYes, return when the answer is no, and otherwise call PeruutaLannoituksetKerrasta. Two of them spell "this application or a later one" as lannoiteValittuNakyvissa for one box combined with MyohempiLannoiteValittu for the rest. That is a single range split into two conditions, again with one index counted from 0 and the other from 1.

I want small helpers in the unnamed namespace, because all of this is internal to the file and the header should not change. They all take k as 1..3, which is the numbering the comment there already announces for this code. The conversion to a grid index then happens inside the helper and not at each use.

For the limits, a function template that fills nRaja and pRaja is the smallest fit, since tKerranLannoitepyynto and tKerranLantapyynto have both fields but no common base. Giving them a base struct would be the alternative, but that belongs in the header and would alter types that the windows use. The comment about need 80, reduction -30 and an N box moved to 70 moves to the template, so that it covers both requests.

The P cap must not move with it. KerranLannoitepyynto holds pRaja to at most 20 in application 2 and 0 in application 3, and KerranLantapyynto deliberately does not. With a P need of 40 and a reduction of 0 in application 2, the fertilizer request gives 20 and the manure request 40. Both values have to survive, so the std::min lines stay where they are and the template's comment says that its P is uncapped.

For autumn, a function returns 1 for -1, the occasion itself for 1..3, and 0 for anything else. Zero is a safe sign for "no application", because occasion 0 is already refused in both places: in KerranLantapyynto k is 0 and fails the test, and in KysyLannanLisayksenPeruutus i is -1 and fails it. An occasion of 5 is refused in both as well. The request still stores levityskerta itself, so an autumn request keeps its -1 although its row is that of application 1.

For the question, one helper checks whether any application from a given one on has its box ticked and shown, and a second one asks and cancels. The second takes two application numbers, because KysyMyohempienPeruutus looks at applications after k but may cancel from another one. PoistaKerranLannoite passes k as `alkaen`, while the grassland code passes k + 1. Merging the two numbers would break one of them. The recomputation stays with the callers, since KysyMyohempienPeruutus has no tKerranLaskenta and only reports the yes.

The test k > 2 in KysyMyohempienPeruutus becomes unnecessary. With k = 3 the range starts at 4, the loop up to 3 never runs, and the result is false without a question, as it is now. MyohempiLannoiteValittu becomes the same range started at k + 1, so its meaning for its own callers does not move.

Take a last manure entry at application 2 with boxes 1 and 3 ticked and shown. At present i is 1, box 2 is not ticked, MyohempiLannoiteValittu(r, 2) finds box 3, the question is asked, and a yes cancels from application 2 and recomputes from 2. With the helpers k is 2, the range 2..3 finds box 3, and the same question leads to the same cancel and the same vahennykset(2). Application 1 is untouched in both. If only box 1 is ticked, neither version asks anything.

The two states that a choice can write also share their ending: a caption and a tick made while kiireinen is set. ruksiKiireisena is only ever called with true, so its parameter says nothing. I fold the caption into it and let it always tick. KertaIlmanLannoitetta then writes its caption after clearing the slot and not before, which cannot matter, because TyhjennaLannoitepaikka only receives the slot number and works on the slot. The previous value of kiireinen is still restored, so a call made while the grid is already busy leaves it busy.

KerraltaPuuttuuLannoite and PuuttuvatIlmanLannoitetta both decide that a box is shown when kertaNakyy holds and lannoiteruudutPiilossa does not. They also call the index k while counting from 0, which contradicts the rest of the file and forces a k + 1 in the call to KertaIlmanLannoitetta. A shared visibility helper and loops over 1..3 remove both oddities. The myosPiilotetut flag keeps its effect: hidden boxes are ticked only when it is set, and boxes already ticked are left alone. The caption with its final full stop stays, as it differs from the default caption.

Tests should pin down the points where the copies could have differed: an autumn request reading row 1 while keeping -1, occasions 0 and 4 giving a request with levityskerta 0, and P in application 2 giving 20 for fertilizer and 40 for manure in the example above. For the questions, a message handler can count the boxes and answer yes or no, with a recorder for the vahennykset argument. The useful cases are a last entry at application 2 with only box 1 ticked, the same with box 3 ticked, and KysyMyohempienPeruutus at k = 3, which must stay silent. Existing tests should pass unchanged, since no text, order of questions or recomputation differs.

@@ -25,11 +25,50 @@
   return &gLannoitteet[size_t(avain)];
 }
 
-void ruksiKiireisena(tKolmenKerranRuudukko& r, int k, bool ruksi) {
+// Caption and tick of application k; its slot is written by the caller.
+void merkitseKerta(tKolmenKerranRuudukko& r, int k, const QString& otsikko) {
+  r.lannoiteOtsikko[size_t(k - 1)] = otsikko;
   const bool kiireinen = r.kiireinen;
   r.kiireinen = true;
-  r.lannoiteRuksi[size_t(k - 1)] = ruksi;
+  r.lannoiteRuksi[size_t(k - 1)] = true;
   r.kiireinen = kiireinen;
+}
+
+// The N and P limits of application k, for the fertilizer and the manure request alike. They come
+// from need plus reduction, not from the amount box: need 80 and reduction -30 give 50 even when
+// the N box was moved to 70. P is not held to the 20 or 0 of applications 2 and 3 here.
+template <class Pyynto>
+void asetaRajat(Pyynto& p, const tKolmenKerranRuudukko& r, int k) {
+  const int i = k - 1;
+  p.nRaja = text::cint(r.tarveArvo(i, 0) + r.vahennysArvo(i, 0));
+  p.pRaja = text::cint(r.tarveArvo(i, 1) + r.vahennysArvo(i, 1));
+}
+
+// The application a manure occasion falls on: autumn (-1) counts as 1, and 0 is returned for an
+// occasion that is neither autumn nor 1..3.
+int lannanKerta(int levityskerta) {
+  if (levityskerta == -1) return 1;
+  return levityskerta >= 1 && levityskerta <= 3 ? levityskerta : 0;
+}
+
+// The fertilizer box of application k is shown, ticked or not.
+bool ruutuNakyy(const tKolmenKerranRuudukko& r, int k) {
+  return r.kertaNakyy(k - 1) && !r.lannoiteruudutPiilossa;
+}
+
+// Application k or a later one has its box ticked and shown; never so for k above 3.
+bool lannoiteValittuKerrasta(const tKolmenKerranRuudukko& r, int k) {
+  for (int j = k; j <= 3; ++j)
+    if (r.lannoiteValittuNakyvissa(j - 1)) return true;
+  return false;
+}
+
+// Asks only when application `katsottava` or a later one has its box ticked; yes cancels from
+// application `alkaen` on. The reductions are left to the caller.
+bool kysyPeruutus(tKolmenKerranRuudukko& r, int katsottava, int alkaen, const QString& kysymys) {
+  if (!lannoiteValittuKerrasta(r, katsottava) || !ui::askYes(kysymys)) return false;
+  PeruutaLannoituksetKerrasta(r, alkaen);
+  return true;
 }
 
 }  // namespace
@@ -40,10 +79,7 @@
   p.n = r.maaraArvo(i, 0);
   p.p = r.maaraArvo(i, 1);
   p.k = r.maaraArvo(i, 2);
-  // The limits come from need plus reduction, not from the amount box: need 80 and reduction -30
-  // give 50 even when the N box was moved to 70.
-  p.nRaja = text::cint(r.tarveArvo(i, 0) + r.vahennysArvo(i, 0));
-  p.pRaja = text::cint(r.tarveArvo(i, 1) + r.vahennysArvo(i, 1));
+  asetaRajat(p, r, k);
   if (k == 2) p.pRaja = std::min(p.pRaja, 20);
   if (k == 3) p.pRaja = std::min(p.pRaja, 0);
   // The order of the tests decides, since 0/0/0 would also fit the last one. N 5, P 3, K 5 is
@@ -58,33 +94,26 @@
 }
 
 void KertaIlmanLannoitetta(tKolmenKerranRuudukko& r, int k, const QString& otsikko) {
-  r.lannoiteOtsikko[size_t(k - 1)] = otsikko;
   TyhjennaLannoitepaikka(k - 1);
-  ruksiKiireisena(r, k, true);
+  merkitseKerta(r, k, otsikko);
 }
 
 void KerranLannoiteValittu(tKolmenKerranRuudukko& r, int k, int avain, float kg) {
   gValittuLannoite[size_t(k - 1)] = std::int16_t(avain);
   gValittuLannoiteKg[size_t(k - 1)] = kg;
-  r.lannoiteOtsikko[size_t(k - 1)] = KerranLannoitteenOtsikko(avain, kg);
-  ruksiKiireisena(r, k, true);
+  merkitseKerta(r, k, KerranLannoitteenOtsikko(avain, kg));
 }
 
 bool MyohempiLannoiteValittu(const tKolmenKerranRuudukko& r, int k) {
-  for (int j = k + 1; j <= 3; ++j)
-    if (r.lannoiteValittuNakyvissa(j - 1)) return true;
-  return false;
+  return lannoiteValittuKerrasta(r, k + 1);
 }
 
 // No is returned both when nothing needed asking and when the user declined; after yes the caller
 // has to recompute the reductions.
 bool KysyMyohempienPeruutus(tKolmenKerranRuudukko& r, int k, int alkaen) {
-  if (k > 2 || !MyohempiLannoiteValittu(r, k)) return false;
-  if (!ui::askYes(QStringLiteral("Muutoksen seurauksena voi seuraavien lannoituskertojen "
-                                 "ravinnetarve muuttua. Suunnitteletko ne uudelleen?")))
-    return false;
-  PeruutaLannoituksetKerrasta(r, alkaen);
-  return true;
+  return kysyPeruutus(r, k + 1, alkaen,
+                      QStringLiteral("Muutoksen seurauksena voi seuraavien lannoituskertojen "
+                                     "ravinnetarve muuttua. Suunnitteletko ne uudelleen?"));
 }
 
 void PoistaKerranLannoite(tKolmenKerranRuudukko& r, const tKerranLaskenta& l, int k) {
@@ -131,58 +160,50 @@
 }
 
 bool KerraltaPuuttuuLannoite(const tKolmenKerranRuudukko& r) {
-  for (int k = 0; k < 3; ++k)
-    if (r.kertaNakyy(k) && !r.lannoiteruudutPiilossa && !r.lannoiteRuksi[size_t(k)]) return true;
+  for (int k = 1; k <= 3; ++k)
+    if (ruutuNakyy(r, k) && !r.lannoiteRuksi[size_t(k - 1)]) return true;
   return false;
 }
 
 void PuuttuvatIlmanLannoitetta(tKolmenKerranRuudukko& r, bool myosPiilotetut) {
-  for (int k = 0; k < 3; ++k) {
-    const bool nakyy = r.kertaNakyy(k) && !r.lannoiteruudutPiilossa;
-    if ((nakyy || myosPiilotetut) && !r.lannoiteRuksi[size_t(k)])
-      KertaIlmanLannoitetta(r, k + 1, QStringLiteral("Ei väkilannoitetta."));
-  }
+  for (int k = 1; k <= 3; ++k)
+    if ((ruutuNakyy(r, k) || myosPiilotetut) && !r.lannoiteRuksi[size_t(k - 1)])
+      KertaIlmanLannoitetta(r, k, QStringLiteral("Ei väkilannoitetta."));
 }
 
 tKerranLantapyynto KerranLantapyynto(const tKolmenKerranRuudukko& r, int levityskerta) {
   tKerranLantapyynto p;
   // Autumn shares the row of application 1, but levityskerta keeps its -1. P is not held to 20 or
   // 0 here as it is in KerranLannoitepyynto.
-  const int k = levityskerta == -1 ? 1 : levityskerta;
-  if (k < 1 || k > 3) return p;
+  const int k = lannanKerta(levityskerta);
+  if (k == 0) return p;
   const int i = k - 1;
   p.levityskerta = std::int16_t(levityskerta);
   p.n = text::cint(r.maaraArvo(i, 0));
   p.p = text::cint(r.maaraArvo(i, 1));
   p.k = text::cint(r.maaraArvo(i, 2));
-  p.nRaja = text::cint(r.tarveArvo(i, 0) + r.vahennysArvo(i, 0));
-  p.pRaja = text::cint(r.tarveArvo(i, 1) + r.vahennysArvo(i, 1));
+  asetaRajat(p, r, k);
   return p;
 }
 
-// With a last entry at application 2, i is 1: boxes 2 and 3 are looked at, and a yes cancels from
+// With a last entry at application 2, k is 2: boxes 2 and 3 are looked at, and a yes cancels from
 // 2 on, leaving application 1 alone.
 void KysyLannanLisayksenPeruutus(tKolmenKerranRuudukko& r, const tKerranLaskenta& l) {
   const clsLanta* viimeinen = gLannat.HaeLanta(gLannat.LevityskertojenLkm());
   if (!viimeinen) return;
-  const int kerta = viimeinen->milleLevityskerralle;
-  const int i = kerta == -1 ? 0 : kerta - 1;
-  if (i < 0 || i > 2) return;
-  if (!r.lannoiteValittuNakyvissa(i) && !MyohempiLannoiteValittu(r, i + 1)) return;
-  if (!ui::askYes(QStringLiteral("Lannoitevalinnan perusteet muuttuvat. Peruutatko jo "
-                                 "aikaisemmin valitun lannoitteen?")))
-    return;
-  PeruutaLannoituksetKerrasta(r, i + 1);
-  l.vahennykset(i + 1);
+  const int k = lannanKerta(viimeinen->milleLevityskerralle);
+  if (k == 0) return;
+  if (kysyPeruutus(r, k, k,
+                   QStringLiteral("Lannoitevalinnan perusteet muuttuvat. Peruutatko jo "
+                                  "aikaisemmin valitun lannoitteen?")))
+    l.vahennykset(k);
 }
 
 void KysyLannanPoistonPeruutus(tKolmenKerranRuudukko& r, const tKerranLaskenta& l) {
-  if (!r.lannoiteValittuNakyvissa(0) && !MyohempiLannoiteValittu(r, 1)) return;
-  if (!ui::askYes(QStringLiteral("Lannan poistaminen muuttaa lannoitevalinnan perusteita. "
-                                 "Peruutetaanko lannoitevalinnat?")))
-    return;
-  PeruutaLannoituksetKerrasta(r, 1);
-  l.vahennykset(1);
+  if (kysyPeruutus(r, 1, 1,
+                   QStringLiteral("Lannan poistaminen muuttaa lannoitevalinnan perusteita. "
+                                  "Peruutetaanko lannoitevalinnat?")))
+    l.vahennykset(1);
 }
 
 }  // namespace ralvo
